When several of a row's source files cannot be used, the status cell's tooltip tells the user about only one of them. Someone who has moved a folder restores the intro, converts again, and only then learns that the soundtrack is gone too. The tooltip should name the row's problem files together, one sentence per line and each file once, so they can be put right in one go. Keep it to a readable length when a project names very many missing files, and show that there are more. The cell's own short sentence stays as it is.

SourceFilesProblem checks the files a row's jobs read in a fixed order: first the source, then the title clips, the ending clips and the soundtracks. It returns at the first file that has a problem. The source alone has two such exits, one for the result of InputFileProblem and one for a source that CurrentMediaInfo reports as refused. The loop over the other files has a third. Whatever comes after the first bad file is never looked at, so the caller cannot know about it.

ST_ROW_PROBLEM already separates the two audiences. Its text is the short sentence for the status cell, and its details is the same sentence with the whole path, meant for the tooltip. The cell has room for one sentence, but a tooltip can hold several lines. I therefore leave text as the first file's sentence and let details carry one line per problem file. No new member is needed, and callers that read only text get what they get today.

Take a row whose source is fine, whose title clip /v/intro.mp4 is missing and whose soundtrack /v/song.mp3 is missing as well. Today text is "File missing: intro.mp4" and details is "File missing: /v/intro.mp4", with no word about the soundtrack. With the change text is the same, and details has a second line, "File missing: /v/song.mp3". If only the intro is missing, both strings are exactly what they are today, because a single line is joined with nothing.

The alternative is to put a count into the cell, such as a remark that two more files are affected. That would need a new sentence in every translation, and the user would still not learn which files are meant. Joining the sentences that InputFileProblem and Problem already produce needs no new translatable text, and each line keeps its own reason. A missing clip and a soundtrack that is no media file can stand under each other without confusion.

The source needs some care. If InputFileProblem already objects to it, asking CurrentMediaInfo about the same path is pointless and could add a second line for one file. The refused check therefore runs only while no problem has been collected. The comment above that check stays true, since what the row learnt of its source is still used in the same way.

The same file can also appear more than once in a row, for example as both title and ending clip. Until now that did not matter, because the function stopped at the first hit. Now it would print the same sentence twice, so I remove duplicates from the file list before the loop. A source that is joined to itself is similar, but there the path may only be dropped when the source already has a problem. When the source passes, the clip still needs its own look, because the loop asks InputFileProblem to look into the file and to insist on media, which the source check does not. Two different spellings of one path still give two lines, which I accept.

Length is the other concern. A project file can list thousands of clips that do not exist, and a tooltip with a line for each would be unusable. I cap it at ten files and add a last line of three dots when there are more. To know that there are more, the loop has to find one problem beyond the cap, and it stops there. With twelve missing soundtracks and a good source, details has ten sentences and then "...", while exactly ten missing files give ten sentences and no dots.

The cost stays within what the function already accepts. For a row without problems, the loop looks into every clip and soundtrack today, and it still does. Only a row with a problem now takes longer than before, because the remaining files are examined too, and that is at most the work a healthy row of the same length needs. Removing duplicates even saves a look where a clip is used twice.

What remains to be checked is how the tooltip is set. The main window probably hands details to the cell as plain text, in which case the line breaks show as they are. If it wraps the string in markup, the breaks would need converting there. The description in Core.h speaks of the first file, which still fits text. Its wording for details covers one file only and deserves an extra clause the next time that header is changed.

A test should pin text and details for one missing clip, to show that the simple case is unchanged. It should then cover a missing clip together with a missing soundtrack, checking the order of the lines and that text names the clip. Further cases are a missing source that is also a title clip, which must give one line, and the boundary between ten and eleven missing files. A row number that is not valid should still give an empty problem.

@@ -65,30 +65,62 @@
     return CurrentRow;
 }
 
+// How many files a row's tooltip names: a crafted project can list thousands
+// of missing ones.
+static const int MaxProblemFiles = 10;
+
+// The problems of a row's files as one: the cell's sentence is the first
+// file's; the tooltip has a line for each file, in the order given, and a
+// last line "..." when there are more than MaxProblemFiles.
+static ST_ROW_PROBLEM JoinProblems(const QList<ST_ROW_PROBLEM>& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList lines;
+    for (const ST_ROW_PROBLEM& problem : problems) {
+        if (lines.size() == MaxProblemFiles) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << problem.details;
+    }
+    return {problems.first().text, lines.join(QLatin1Char('\n'))};
+}
+
 ST_ROW_PROBLEM Core::SourceFilesProblem(int row) const
 {
     if (!IsValidRow(row))
         return {};
     const ST_OPTS& opts = Rows.at(row);
-    ST_ROW_PROBLEM problem = InputFileProblem(opts.path, QT_TR_NOOP("File missing: %1"), false);
-    if (!problem.isEmpty())
-        return problem;
+    QList<ST_ROW_PROBLEM> problems;
+    const ST_ROW_PROBLEM source = InputFileProblem(opts.path, QT_TR_NOOP("File missing: %1"), false);
+    if (!source.isEmpty())
+        problems << source;
     // What the row learnt of its source when it was added, while the file
     // is unchanged: no second look into it.
-    if (CurrentMediaInfo(opts.media, opts.path).refused)
-        return Problem(QT_TR_NOOP("Refers to other files: %1"), opts.path);
+    if (problems.isEmpty() && CurrentMediaInfo(opts.media, opts.path).refused)
+        problems << Problem(QT_TR_NOOP("Refers to other files: %1"), opts.path);
     QStringList files;
     for (const ST_MERGE& clip : opts.titleClips)
         files << clip.path;
     for (const ST_MERGE& clip : opts.endingClips)
         files << clip.path;
     files << opts.musicFiles;
+    // Each file is named once, however often the row joins it. The source as
+    // a clip of its own row still needs the closer look below, unless it is
+    // named already.
+    files.removeDuplicates();
+    if (!problems.isEmpty())
+        files.removeAll(opts.path);
     for (const QString& file : qAsConst(files)) {
-        problem = InputFileProblem(file, QT_TR_NOOP("File missing: %1"), true, true);
+        const ST_ROW_PROBLEM problem = InputFileProblem(file, QT_TR_NOOP("File missing: %1"), true, true);
         if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems << problem;
+        // One more than the tooltip names tells that there are more.
+        if (problems.size() > MaxProblemFiles)
+            break;
+    }
+    return JoinProblems(problems);
 }
 
 ST_ROW_PROBLEM Core::Problem(const char* text, const QString& path)
